Adding a command-line option that takes a value means touching two separate places: the list that says how many arguments follow it, and the chain of branches that stores the value. If the list is forgotten, the option's value is read as a bare PATH or as another option, and nothing points at the cause. Describe each option accepted by the main parse once, with its argument count and, where it simply sets a variable, that variable. An option missing from the description should be refused as unknown. Existing command lines must behave exactly as they do now.

Knowledge about one option is split today. `ONE_VALUE` names the options that take exactly one argument, `option_values` adds string comparisons for the options that take two or three, and `main_parse_options` has a branch for each option that stores the result. The comment above `ONE_VALUE` admits the cost: a new option needs an entry there as well as a branch, or its value is read as a bare PATH or an option.

The failure is quiet because `option_values` ends in `return 0` for anything it does not know. Suppose someone adds a branch for a new option that stores `v` but forgets the list. The count is then 0, so `v` is null, the field gets null, and the following argument is treated as a separate word. If that word has no leading dash, it lands in `opt.path`. The user sees the wrong game file being opened, or the usage text, and neither points at the missing entry.

Most of the branches do no real work. `--rom`, `--disk`, `--load`, `--net-sim` and their like copy `v` into a `const char*`. `--shot-every`, `--runahead`, `--net-delay` and a few more pass `v` through `atol` into a `long`. `--trace`, `--net-warmup` and `--test-shaders` set a `bool`. These three shapes can be data, and then the argument count follows from the type of the variable: a text or a number needs one argument, and a flag needs none.

So I want one table, `OPTIONS`, in which each entry holds the name, the count and at most one destination pointer. I give the entry type four small constructors, overloaded on the destination type. Writing `{"--rom", &opt.rom}` selects the text form with one value, and `{"--trace", &opt.trace}` selects the flag form with none. Nobody has to write the count for those entries, so it cannot disagree with the way the value is stored. The fourth constructor takes an explicit count for options that need their own code.

I consider putting a handler function in every entry, so that the branch chain disappears entirely. That would push `--headless`, `--script`, `--save-at`, `--dis` and `--recomp` into separate functions or lambdas, each needing the argument pointer and a way to report failure. The first three of those branches check values and print their own messages, and all five read well where they are. Moving them makes the change much larger without making the common case any safer, so they stay as branches.

Another choice is pointers to members of `main_options_t`. They would work for the fields of `opt`, but `net_warmup` and `opt_test_shaders` are separate globals, so they would need a second mechanism. Plain pointers cover both. All the targets are globals, so their addresses are constants, and with `constexpr` constructors the table needs no work at start-up. If a test assigns a fresh value to `opt`, the pointers still refer to the right fields.

`--host` is the odd one, because its port is optional. Today it has its own comparison in `option_values`, which counts the next argument only when it exists and does not start with a dash. I keep that rule word for word but attach it to a named count, `OPTIONAL_VALUE`, which is -1 and so cannot be confused with a real count. `--host 7000` still gives 1, and `--host --game sm2` still gives 0 for `--host` and then 1 for `--game`.

`option_values` has a second user: the start-up code in `src/app/main.cpp` calls it with the current and the next argument, probably to step over values in the earlier passes. Its signature and results therefore have to stay as they are for every string, including strings it does not know. The lookup returns null for an unknown option or a bare word, and the function then returns 0 as before. Options that an earlier pass consumes and this one does not accept must stay out of the table, because listing them would make this parse treat them as known.

In the parse, the bare-word case comes first and now ends with `continue`. A bare word matches no entry, since every name in the table starts with a dash, so its count is 0 and there are no values for the loop to step over. After that I look the option up. A null result prints the usage and returns false, which is what the last `else` does for an unknown option today. Doing this before any branch is what closes the trap: a branch for an unlisted option cannot be reached, so the mistake shows the first time someone tries the option.

The three generic assignments come next, followed by the branches with their own code. `--data-dir`, `--set`, `--fullscreen` and `--windowed` keep their empty branch, because the earlier passes have taken them. The final `else` now means something different: the option is listed with a count but has neither a destination nor a branch. Printing the usage and returning false is still the sensible answer, so only its comment changes.

Take `--rom a.bin --trace`. At present `option_values` finds `--rom` in `ONE_VALUE` and returns 1, the branch stores `a.bin` in `opt.rom`, and `--trace` then counts 0 and sets `opt.trace`. With the table, the `--rom` entry has `values` 1 and `text` pointing at `opt.rom`, and the `--trace` entry has `values` 0 and `flag` pointing at `opt.trace`. The fields end up the same. For an argument such as `--bogus`, both forms count 0, print the usage and return false.

I leave number parsing alone on purpose. `--shot-every 10x` stores 10 today through `atol`, and the generic `number` assignment calls `atol` too, so it still stores 10. Stricter checking may be worth having, but it would change which command lines are accepted, and that is a separate decision from where an option is described. Keeping `atol` also means that a negative value such as `--trace-from -1` goes through as it does now.

The main risk is a slip while moving names into the table, such as a wrong destination or a dropped entry. The compiler catches a mismatch of kind only partly: a `long*` can never end up in a text entry, but `&opt.disk` beside `--rom` would compile. I therefore check all 22 names of `ONE_VALUE` against the table, then the two-value options `--save-at`, `--dis` and `--state-diff`, and then `--recomp` with three.

A test should pin the counts first: 1 for a text option and a number option, 0 for a flag, 2 for `--save-at`, 3 for `--recomp`, both cases of `--host`, and 0 for an unknown name. It should then parse one command line that gives each directly stored option a distinct value and compare every destination, since that is what exposes a crossed pointer. Finally, it should confirm that an unknown option makes `main_parse_options` return false. The callers and the header need no changes.

@@ -15,27 +15,61 @@
 bool net_warmup;
 bool opt_test_shaders;
 
-// Options taking exactly one following argument. A new such option needs an entry here as well as
-// a branch in main_parse_options, or its value would be read as a bare PATH or an option.
-// --data-dir and --set are handled by earlier passes but are listed so that this pass skips their
-// values.
-static const char* const ONE_VALUE[] = {
-    "--rom",      "--game-version", "--game",      "--disk",     "--settings", "--write-raw",
-    "--sound",    "--headless",     "--data-dir",  "--set",      "--shot-every", "--script",
-    "--trace-from", "--load",       "--rewind-test", "--runahead", "--join",   "--net-host",
-    "--net-join", "--net-delay",    "--net-fps",   "--net-sim"};
+// The count of an option whose one value may be left out.
+static constexpr int OPTIONAL_VALUE = -1;
+
+namespace {
+// One option: how many arguments follow it and, when it only sets a variable, which one. At most
+// one of the three pointers is set; with none, main_parse_options has a branch for the option.
+struct option_entry_t {
+    const char* name;
+    int values;
+    const char** text = nullptr;  // gets the value as it stands
+    long* number = nullptr;       // gets the value as atol reads it
+    bool* flag = nullptr;         // becomes true
+
+    constexpr option_entry_t(const char* n, const char** to) : name(n), values(1), text(to) {}
+    constexpr option_entry_t(const char* n, long* to) : name(n), values(1), number(to) {}
+    constexpr option_entry_t(const char* n, bool* to) : name(n), values(0), flag(to) {}
+    constexpr option_entry_t(const char* n, int count) : name(n), values(count) {}
+};
+}  // namespace
+
+// Every option main_parse_options accepts; one that is not here is refused as unknown.
+static const option_entry_t OPTIONS[] = {
+    // Stored directly: the entry is all such an option needs.
+    {"--game", &opt.game_id},            {"--rom", &opt.rom},
+    {"--game-version", &opt.version_name}, {"--disk", &opt.disk},
+    {"--settings", &opt.settings},       {"--write-raw", &opt.write_raw},
+    {"--sound", &opt.sound},             {"--load", &opt.load},
+    {"--net-host", &opt.net_test_host},  {"--net-join", &opt.net_test_join},
+    {"--net-sim", &opt.net_sim},         {"--shot-every", &opt.shot_every},
+    {"--trace-from", &opt.trace_from},   {"--rewind-test", &opt.rewind_test},
+    {"--runahead", &opt.runahead},       {"--net-delay", &opt.net_delay},
+    {"--net-fps", &opt.net_fps},         {"--trace", &opt.trace},
+    {"--net-warmup", &net_warmup},       {"--test-shaders", &opt_test_shaders},
+    // Handled by earlier passes, listed so that this pass skips them and their values.
+    {"--data-dir", 1}, {"--set", 1}, {"--fullscreen", 0}, {"--windowed", 0},
+    // Read by a branch of their own in main_parse_options.
+    {"--headless", 1}, {"--script", 1}, {"--join", 1}, {"--host", OPTIONAL_VALUE},
+    {"--save-at", 2}, {"--dis", 2}, {"--state-diff", 2}, {"--recomp", 3}};
+
+// Null for unknown options and bare words.
+static const option_entry_t* find_option(const char* arg) {
+    for (const option_entry_t& o : OPTIONS)
+        if (!strcmp(arg, o.name)) return &o;
+    return nullptr;
+}
 
 int option_values(const char* arg, const char* next) {
-    for (const char* o : ONE_VALUE)
-        if (!strcmp(arg, o)) return 1;
-    if (!strcmp(arg, "--save-at") || !strcmp(arg, "--dis") || !strcmp(arg, "--state-diff")) return 2;
-    if (!strcmp(arg, "--recomp")) return 3;
+    const option_entry_t* o = find_option(arg);
+    // Unknown options and bare words take no value here; unknown options are rejected later by the
+    // parse.
+    if (!o) return 0;
     // The port is optional: the next argument counts as it only when present and not starting with
     // '-', e.g. "--host 7000" takes 1 value, "--host --game sm2" takes 0.
-    if (!strcmp(arg, "--host")) return next && next[0] != '-' ? 1 : 0;
-    // Flags, unknown options and bare words take no value here; unknown options are rejected later
-    // by the parse.
-    return 0;
+    if (o->values == OPTIONAL_VALUE) return next && next[0] != '-' ? 1 : 0;
+    return o->values;
 }
 
 void usage() {
@@ -133,23 +167,26 @@
                 return false;
             }
             opt.path = a;
-        } else if (is("--game")) opt.game_id = v;
+            continue;
+        }
+        const option_entry_t* o = find_option(a);
+        if (!o) {
+            // Unknown option.
+            usage();
+            return false;
+        }
+        if (o->text) *o->text = v;
+        else if (o->number) *o->number = atol(v);
+        else if (o->flag) *o->flag = true;
         else if (is("--data-dir") || is("--set") || is("--fullscreen") || is("--windowed")) {
             // taken by the earlier passes
-        } else if (is("--rom")) opt.rom = v;
-        else if (is("--game-version")) opt.version_name = v;
-        else if (is("--disk")) opt.disk = v;
-        else if (is("--settings")) opt.settings = v;
-        else if (is("--write-raw")) opt.write_raw = v;
-        else if (is("--sound")) opt.sound = v;
-        else if (is("--headless")) {
+        } else if (is("--headless")) {
             // "--headless 0" or "--headless 10x" stops with this message, without the usage text.
             if (!parse_frames(v, &opt.headless)) {
                 fprintf(stderr, "--headless %s: expected a number of frames above 0\n", v);
                 return false;
             }
-        } else if (is("--shot-every")) opt.shot_every = atol(v);
-        else if (is("--script")) {
+        } else if (is("--script")) {
             char err[256];
             // Each script is checked now, so a bad one fails before anything runs; all the valid
             // ones are kept in order.
@@ -159,8 +196,6 @@
             }
             opt.scripts.push_back(v);
         }
-        else if (is("--trace")) opt.trace = true;
-        else if (is("--trace-from")) opt.trace_from = atol(v);
         else if (is("--save-at")) {
             // Frame 0 is allowed; the path argument is taken as it stands, and its presence was
             // ensured by the n = 2 check.
@@ -169,27 +204,16 @@
                 return false;
             }
             opt.save_at_path = argv[i + 2];
-        } else if (is("--load")) opt.load = v;
-        else if (is("--state-diff")) {
+        } else if (is("--state-diff")) {
             opt.state_diff[0] = v;
             // Both names exist because option_values gave 2.
             opt.state_diff[1] = argv[i + 2];
-        }
-        else if (is("--rewind-test")) opt.rewind_test = atol(v);
-        else if (is("--runahead")) opt.runahead = atol(v);
-        else if (is("--host")) {
+        } else if (is("--host")) {
             // Set even without a port; an empty opt_net_host then means the port of the settings
             // file.
             opt_host_given = true;
             copy(opt_net_host, sizeof opt_net_host, v ? v : "");
         } else if (is("--join")) copy(opt_net_join, sizeof opt_net_join, v);
-        else if (is("--net-host")) opt.net_test_host = v;
-        else if (is("--net-join")) opt.net_test_join = v;
-        else if (is("--net-delay")) opt.net_delay = atol(v);
-        else if (is("--net-fps")) opt.net_fps = atol(v);
-        else if (is("--net-sim")) opt.net_sim = v;
-        else if (is("--net-warmup")) net_warmup = true;
-        else if (is("--test-shaders")) opt_test_shaders = true;
         else if (is("--dis")) {
             opt.dis = true;
             // The address is read as hex, with or without "0x"; unreadable text gives 0, as does a
@@ -201,7 +225,7 @@
             // The three arguments are copied in order; their presence was checked above.
             for (int k = 0; k < 3; k++) opt.recomp_args[k] = argv[i + 1 + k];
         } else {
-            // Unknown option.
+            // Listed in OPTIONS with only a count, but without a branch here.
             usage();
             return false;
         }
